The conversion table in the Valor tests judges an accepted value only by its text. A result of the wrong kind that prints the same, such as the text "42" instead of the integer 42, would pass. For refused input, the table checks only the exception type, although the operator depends on the message to find the column. Each accepted row should also pin the kind of value produced, and each refused row should require the column name in the message. Please also cover a text column, a null for a date column, and the inequality of text and integer that read alike.

The table in ConversaoParaOTipoDaColuna feeds each entrada to ConverterPara and looks at one property of the result, its comoTexto. That is good for pinning how pt-BR input is parsed, but it says nothing about which kind of Valor came back. The header promises that ConverterPara returns what a column of that kind holds, and callers that look at tipo or compare two Valor objects depend on that promise.

The row "inteiro de texto" shows the gap. Its input is " 42 " for TipoCampo::Inteiro and its expected text is "42". If ConverterPara only trimmed the input and returned Valor::texto("42"), comoTexto would still give "42" and the present EXPECT_EQ would pass. Once the row also expects Tipo::Inteiro, the same wrong result fails on the comparison of tipo, while a correct Valor of 42 passes both checks.

The refused rows have a similar weakness. They run EXPECT_THROW with ErroUsoBanco and look no further, so a message that leaves out the column would go unnoticed. For the row that gives "abc" to an integer column, any ErroUsoBanco passes today, whatever its mensagem says. The header documents that the exception names the column, so requiring "CAMPO" in the message of each refused row rests on a stated contract and not on a particular wording.

For the kind, I add a field to Caso instead of working it out from TipoCampo. The two enums do not match one to one: TipoCampo has Memo, which Valor::Tipo lacks, and a null input gives Nulo whatever the column is. A mapping in the test would have to restate rules that belong to the code under test. An explicit expectation in the row is easier to read and stays independent. The local alias Tipo keeps the rows from growing too long.

The new field has a default of Nulo, so refused rows can leave it out, because they produce no value to inspect. The default cannot hide a forgotten expectation either: an accepted row with a real value that omits the field fails, since its result is not Nulo. The null rows still write Tipo::Nulo in full, because there it is a real expectation and not a filler.

For the refusals I keep EXPECT_THROW and put a small try block inside it, which checks the message and then rethrows. A plain try with a failure after the call would also work, but an exception of another type would then escape from the loop and the remaining rows would not run. With the rethrow, EXPECT_THROW still judges the exception type exactly as it does now, reports a missing or different exception, and lets the loop go on to the next row.

Two rows are worth adding with the new field. A text column given "42" expects the text "42" and Tipo::Texto, right beside the integer row that expects the same text and another kind, so the pair shows why the text alone is not enough. A null given to a date column expects an empty text and Tipo::Nulo, so null handling is no longer pinned for the integer column alone. I expect both to hold: the text value already has the column's kind, and null is probably handled before any parsing that depends on the type.

MoedaEIgualdade gets the matching check on equality. It already says that a decimal of 1.50 differs from the integer 1, but those two differ in amount as well as in kind, so that line does not isolate the kind. Valor::texto("42") and Valor::inteiro(42) give the same comoTexto and must still compare unequal, because the header defines equality as same kind and same value. I assert both facts together, so that the inequality cannot be put down to a difference in text.

All the present rows keep their names, inputs, scales and expected texts, so no existing expectation becomes weaker. In the accepted branch I call ConverterPara once and keep the result, so that the kind and the text are read from the same value. The opening comment of the file says that a row pins the parsing and the text form, which would no longer be the whole story, so it has to mention the kind of the result and the column name in the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loosely typed QVariant becomes a Valor of a given column type, and how values turn
- * into money and compare. A table feeds ConverterPara and compares the result through comoTexto,
- * so each row pins both the parsing of pt-BR input and the neutral text form that comes out. Input
- * that does not fit the type must raise ErroUsoBanco rather than yield an approximate value.
+ * into money and compare. A table feeds ConverterPara and compares the result through tipo and
+ * comoTexto, so each row pins the parsing of pt-BR input, the kind of value and the neutral text
+ * form that comes out. Input that does not fit the type must raise ErroUsoBanco, naming the column,
+ * rather than yield an approximate value.
  */
 #include "platform/db/ErroBanco.h"
 #include "platform/db/Valor.h"
@@ -14,41 +15,56 @@
 
 TEST(Valor, ConversaoParaOTipoDaColuna)
 {
+    using Tipo = Valor::Tipo;
     struct Caso {
         const char* nome;
         QVariant entrada;
         TipoCampo tipo;
         int escala;
         const char* texto; // comoTexto of the result; nullptr: refused
+        Tipo tipoFinal = Tipo::Nulo; // tipo of the result; refused rows leave it out
     };
     // The scale is a power of ten, so -2 keeps two decimals. "1.234,565" gives 1234.57, where
     // half-to-even rounding would give 1234.56. The double 2.675 is stored slightly below that
     // number, so rounding its exact binary value would give 2.67 instead of 2.68.
     const Caso casos[] = {
-        {"decimal pt-BR", QStringLiteral("1.234,565"), TipoCampo::Decimal, -2, "1234.57"},
-        {"decimal de double", 2.675, TipoCampo::Decimal, -2, "2.68"},
-        {"decimal de inteiro", 7, TipoCampo::Decimal, -3, "7.000"},
+        {"decimal pt-BR", QStringLiteral("1.234,565"), TipoCampo::Decimal, -2, "1234.57", Tipo::Decimal},
+        {"decimal de double", 2.675, TipoCampo::Decimal, -2, "2.68", Tipo::Decimal},
+        {"decimal de inteiro", 7, TipoCampo::Decimal, -3, "7.000", Tipo::Decimal},
         {"decimal com ponto recusado", QStringLiteral("12.5"), TipoCampo::Decimal, -2, nullptr},
-        {"inteiro de texto", QStringLiteral(" 42 "), TipoCampo::Inteiro, 0, "42"},
+        {"inteiro de texto", QStringLiteral(" 42 "), TipoCampo::Inteiro, 0, "42", Tipo::Inteiro},
+        {"texto de algarismos", QStringLiteral("42"), TipoCampo::Texto, 0, "42", Tipo::Texto},
         {"inteiro com fracao recusado", 1.5, TipoCampo::Inteiro, 0, nullptr},
         {"inteiro de letras recusado", QStringLiteral("abc"), TipoCampo::Inteiro, 0, nullptr},
-        {"real pt-BR", QStringLiteral("0,5"), TipoCampo::Real, 0, "0.5"},
-        {"data pt-BR", QStringLiteral("29/02/2024"), TipoCampo::Data, 0, "2024-02-29"},
+        {"real pt-BR", QStringLiteral("0,5"), TipoCampo::Real, 0, "0.5", Tipo::Real},
+        {"data pt-BR", QStringLiteral("29/02/2024"), TipoCampo::Data, 0, "2024-02-29", Tipo::Data},
         {"data inexistente", QStringLiteral("31/02/2024"), TipoCampo::Data, 0, nullptr},
-        {"data e hora de data", QDate(2026, 12, 15), TipoCampo::DataHora, 0, "2026-12-15 00:00:00.000"},
-        {"logico de S", QStringLiteral("s"), TipoCampo::Logico, 0, "True"},
-        {"nulo", QVariant(), TipoCampo::Inteiro, 0, ""},
+        {"data e hora de data", QDate(2026, 12, 15), TipoCampo::DataHora, 0, "2026-12-15 00:00:00.000", Tipo::DataHora},
+        {"logico de S", QStringLiteral("s"), TipoCampo::Logico, 0, "True", Tipo::Logico},
+        {"nulo", QVariant(), TipoCampo::Inteiro, 0, "", Tipo::Nulo},
+        {"nulo em data", QVariant(), TipoCampo::Data, 0, "", Tipo::Nulo},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // The null row expects "", which is not a null pointer, so it goes to the comparison below
         // and must convert without throwing.
         if (!c.texto) {
-            EXPECT_THROW(ConverterPara(c.entrada, c.tipo, c.escala, QStringLiteral("CAMPO")), ErroUsoBanco);
+            // Rethrown after the message is checked, so EXPECT_THROW still judges the type.
+            EXPECT_THROW(
+                {
+                    try {
+                        ConverterPara(c.entrada, c.tipo, c.escala, QStringLiteral("CAMPO"));
+                    } catch (const ErroUsoBanco& e) {
+                        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("CAMPO"))) << e.mensagem().toStdString();
+                        throw;
+                    }
+                },
+                ErroUsoBanco);
             continue;
         }
-        EXPECT_EQ(ConverterPara(c.entrada, c.tipo, c.escala, QStringLiteral("CAMPO")).comoTexto(),
-                  QString::fromLatin1(c.texto));
+        const Valor valor = ConverterPara(c.entrada, c.tipo, c.escala, QStringLiteral("CAMPO"));
+        EXPECT_EQ(valor.tipo(), c.tipoFinal);
+        EXPECT_EQ(valor.comoTexto(), QString::fromLatin1(c.texto));
     }
     try {
         ConverterPara(QStringLiteral("x"), TipoCampo::Data, 0, QStringLiteral("NASC"));
@@ -69,6 +85,9 @@
     EXPECT_THROW(Valor::texto(QStringLiteral("doze")).comoMoeda(), ErroUsoBanco);
     EXPECT_EQ(Valor::decimal(150, -2), Valor::decimal(15000, -4)); // same amount, other scale
     EXPECT_FALSE(Valor::decimal(150, -2) == Valor::inteiro(1));
+    // The same text from two kinds does not make them equal.
+    EXPECT_EQ(Valor::texto(QStringLiteral("42")).comoTexto(), Valor::inteiro(42).comoTexto());
+    EXPECT_FALSE(Valor::texto(QStringLiteral("42")) == Valor::inteiro(42));
     // A null value is not the same as an empty text.
     EXPECT_FALSE(Valor() == Valor::texto(QString()));
     EXPECT_EQ(Valor::deVariant(QVariant()).tipo(), Valor::Tipo::Nulo);
